The dialog tests judge a dialog's controls only through the windows that Windows creates from its template. The raw resource is read for the dialog's style, size, title and font, and the controls stored after them are ignored. If a dialog cannot be created, the test stops there and says nothing about that dialog's controls or the dialogs after it. Please also check the stored controls straight from the resource, against the same expected table and without creating a window, including the about text's size in dialog units. A resource that ends too early must fail cleanly. The existing checks must stay.

The present ReadHeader finds a dialog resource, confirms that its second word is 0xFFFF, and copies out the style, cx, cy, title, point size and font name. It then returns. The item count sits between the style and the position, and the present comment even mentions it, but nothing reads it. Everything stored after the font name is ignored as well, although that is where the controls are.

The controls are judged from live windows instead. The test creates the dialog, asserts that the handle is not null, collects the child windows and matches them with the rows of the table. That is a good check of what a user gets, but it rests on window creation. ASSERT_NE on the handle leaves the whole test function, so one dialog that cannot be created hides the state of its own controls and of each dialog that comes later in the loop.

The raw template does not have that dependency. The resource is plain data in the module, and its extended layout is documented: a header, then one record per control with style, position, size, id, class, text and optional creation data. If I read those records, I can put them against the same rows and get an answer even where no window can be made. When both tests run, a failure in only one of them also tells whether the template or the creation step is at fault.

I do not want a second table or a second set of matching rules. The rows already say which kind, text, visibility and enabled state each control must have, and those facts apply to the template as much as to the window. So the matching loop becomes CheckRows, a function that takes a list of controls and a list of rows, and both tests call it. The Control struct serves for both sources, with a null handle and a filled cx and cy when it comes from the resource.

The matching loop has one part that makes sense only for windows: it skips a control whose parent is not the dialog, because the enumeration also returns windows nested inside a control. That filter has to stay with the live test. I build a list of direct children there first and hand that to CheckRows, so the shared function never calls GetParent on a null handle. The final comparison of the count keeps its meaning, because it compares the number of direct children with the number of rows, as own does today.

For the parsing I prefer a small cursor over more fixed offsets. The present code uses offsets 12, 22, 24 and 26 and then a wchar_t pointer moved by a lambda. That works for one header, but the item records have variable length, so no fixed offset reaches the second one. Reader keeps a position and the size of the resource, and Number, Skip, Align and Text each move the position forward. The header is then read in field order by the same means as the controls.

The size matters for safety. The present lambda builds a std::wstring from a raw pointer and trusts that a terminator follows. Once a loop runs as often as a stored count demands, a damaged count could carry the reads far outside the resource. Reader therefore gives zero for a number that does not fit, stops at the end and records the overrun. Text ends at a zero word, so it also ends when the data does.

Alignment is the detail most likely to go wrong. Each item record starts on a multiple of four bytes, while the strings before it can end on any even position. Suppose the header ends at position 58. Align moves to 60, the fixed fields of the item take 24 bytes, and the class starts at 84. For a static control the class is the word 0xFFFF followed by 0x0082, which ends at 88. The text "Time" with its terminator takes 10 bytes and ends at 98, and a zero creation data count ends the record at 100. Under the present lines none of this is reached, because ReadHeader returns after the font name.

The class needs one translation. A template may store a predefined class as an ordinal, and Mismatch compares class names. PredefinedClass maps the ordinals 0x80 to 0x85 to their names, and any other ordinal gives an empty name, which then fails the kind check instead of passing by accident. A class stored as a string, which is how a tab control has to be stored, passes through unchanged. The caption may also be an ordinal, for an icon, and that still reads as an empty string.

Ids need the same treatment as in the window snapshot. The extended form stores the id in 32 bits, and a caption without an id may hold either 0xFFFFFFFF or 65535, depending on how the script writes it. Narrowing to short turns both into -1, which is the value the rows use. For the creation data, the count in the extended form is the number of bytes that follow, so skipping that many bytes and aligning before the next item is enough.

A damaged resource shows the difference clearly. Take a header that promises three controls where the data ends inside the third. Today the count goes unread and the header alone looks fine. With the new reading, the loop makes a third, partly zero control, the reader marks the overrun, and complete stays false, so the test fails without touching memory past the end. A resource that is absent or in the older form also leaves complete false and the list empty, and CheckRows then reports each row as missing.

The about text gets an exact check too. The live test starts from a rectangle of 168 x 32 units, and probably maps it to pixels before comparing, so its result goes through the font's base units and their rounding. The stored record has the numbers in dialog units already, so the new test expects cx to be 168 and cy to be 32 directly. It counts the matches for IDC_ABOUT_TEXT as well, because otherwise a missing control would skip both comparisons silently.

I considered comparing the live children with the stored items one by one, in order. That would mostly test how Windows builds a dialog, and the table already binds both sides to the same expectations. I also leave out positions, since the table says nothing about where a control sits and I have no value to expect. The live test itself should stay, because it shows that the classes are registered and that the windows keep the stored state.

What the tests should pin down is therefore this: each template parses to its end, its stored controls match the rows with none missing and none extra, and the about text has its exact size. The live test must report the same differences as before, with the dialog's name from SCOPED_TRACE still telling where. As the failures now come from CheckRows, their line numbers point into that function, and the test name tells which of the two sources is wrong. The comment at the top also has to describe both routes, since it now says that only the size, title and font come from the raw resource.

@@ -14,10 +14,11 @@
 namespace {
 
 // Compares the built dialog resources with a hand-written table. Expected gives one Template per
-// dialog; for each, ReadHeader parses the raw resource for size, title and font, then the dialog
-// is created with a procedure that does nothing, so its controls keep the state the template gave
-// them. Collect snapshots the child windows, and Mismatch compares each matched control with its
-// row. A second test covers the accelerator table, the icon and the strings.
+// dialog, and CheckRows compares a list of controls with its rows. One test creates each dialog
+// with a procedure that does nothing, so its controls keep the state the template gave them, and
+// Collect snapshots the child windows. Another checks the controls that ReadTemplate parses from
+// the raw resource, which needs no window. A last test covers the accelerator table, the icon and
+// the strings.
 enum Kind { Label, Push, DefPush, Tab, IconStatic, Static, CenteredStatic, DropList, Check, LogEdit };
 
 struct Item {
@@ -28,63 +29,148 @@
     bool enabled;
 };
 
-// Keeps these defaults when the resource is absent or not in the extended form, so the size and
-// font checks fail instead of reading bad memory.
-struct Header {
-    DWORD style = 0;
-    int cx = 0, cy = 0;
-    int pointSize = 0;
-    std::wstring title, font;
-};
-
-// Reads the DLGTEMPLATEEX header of a dialog resource of this module.
-Header ReadHeader(int id) {
-    Header h;
-    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!r) return h;
-    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
-    // The extended template has 0xFFFF in its second word, where the older form has the upper half
-    // of its style. The fixed offsets below hold only for the extended layout.
-    if (!p || *reinterpret_cast<const WORD*>(p + 2) != 0xFFFF) return h;  // not the extended form
-    // Version, signature, help id and extended style take the first 12 bytes. After the style come
-    // the item count, x and y, which puts cx at 22, cy at 24 and the variable-length part at 26.
-    std::memcpy(&h.style, p + 12, 4);
-    h.cx = *reinterpret_cast<const short*>(p + 22);
-    h.cy = *reinterpret_cast<const short*>(p + 24);
-    const auto* w = reinterpret_cast<const wchar_t*>(p + 26);
-    // Reads one variable-length field and moves w past it, so the calls must follow the order of
-    // the fields in the resource. A field that is absent is a single zero word: it reads as an
-    // empty string and advances w by 1.
-    auto text = [&w] {
-        if (*w == 0xFFFF) {  // an ordinal
-            w += 2;
-            return std::wstring();
-        }
-        std::wstring s(w);
-        w += s.size() + 1;
-        return s;
-    };
-    text();  // menu
-    text();  // class
-    h.title = text();
-    // The font fields exist only with this style bit; without it the item data would follow the
-    // title.
-    if (h.style & DS_SETFONT) {
-        h.pointSize = w[0];
-        w += 3;  // point size, weight, italic and charset
-        h.font = text();
-    }
-    return h;
-}
-
-// A snapshot of one window. The handle is kept so that the test can tell direct children of the
-// dialog from deeper descendants.
+// One control, either a snapshot of its window or as the resource stores it. The handle of a window
+// is kept so that the test can tell direct children of the dialog from deeper descendants; a stored
+// control has none.
 struct Control {
     int id;
     std::wstring cls, text;
     LONG style;
     HWND hwnd;
-};
+    int cx = 0, cy = 0;  // in dialog units; set for stored controls only
+};
+
+// Keeps these defaults when the resource is absent or not in the extended form, so the size and
+// font checks fail instead of reading bad memory.
+struct Header {
+    DWORD style = 0;
+    WORD count = 0;  // of the controls stored after the header
+    int cx = 0, cy = 0;
+    int pointSize = 0;
+    std::wstring title, font;
+};
+
+// Walks over the bytes of a resource. Each read moves the position past its field, so the calls
+// must follow the order of the fields. A read that does not fit stops at the end and sets overrun.
+struct Reader {
+    const BYTE* data;
+    size_t size;
+    size_t pos = 0;
+    bool overrun = false;
+
+    void Skip(size_t bytes) {
+        if (bytes > size - pos) {
+            overrun = true;
+            bytes = size - pos;
+        }
+        pos += bytes;
+    }
+
+    // Gives zero when the number does not fit.
+    template <typename T>
+    T Number() {
+        T value{};
+        if (sizeof(T) <= size - pos) std::memcpy(&value, data + pos, sizeof(T));
+        Skip(sizeof(T));
+        return value;
+    }
+
+    // Moves to the next multiple of four bytes, where each control starts.
+    void Align() { Skip((4 - pos % 4) % 4); }
+
+    // Reads one variable-length field. A field that is absent is a single zero word and reads as an
+    // empty string. So does an ordinal, whose value goes to the argument if there is one.
+    std::wstring Text(WORD* ordinal = nullptr) {
+        std::wstring s;
+        WORD c = Number<WORD>();
+        if (c == 0xFFFF) {
+            const WORD value = Number<WORD>();
+            if (ordinal) *ordinal = value;
+            return s;
+        }
+        for (; c != 0; c = Number<WORD>()) s += wchar_t(c);
+        return s;
+    }
+};
+
+// Reads the rest of a DLGTEMPLATEEX header, from behind its signature to the first control.
+Header ReadHeader(Reader& in) {
+    Header h;
+    in.Skip(8);  // help id and extended style
+    h.style = in.Number<DWORD>();
+    h.count = in.Number<WORD>();
+    in.Skip(4);  // x and y
+    h.cx = in.Number<short>();
+    h.cy = in.Number<short>();
+    in.Text();  // menu
+    in.Text();  // class
+    h.title = in.Text();
+    // The font fields exist only with this style bit; without it the item data would follow the
+    // title.
+    if (h.style & DS_SETFONT) {
+        h.pointSize = in.Number<WORD>();
+        in.Skip(4);  // weight, italic and charset
+        h.font = in.Text();
+    }
+    return h;
+}
+
+// The window class that a template names by an ordinal; empty for an unknown one.
+const wchar_t* PredefinedClass(WORD ordinal) {
+    switch (ordinal) {
+    case 0x80: return L"Button";
+    case 0x81: return L"Edit";
+    case 0x82: return L"Static";
+    case 0x83: return L"ListBox";
+    case 0x84: return L"ScrollBar";
+    case 0x85: return L"ComboBox";
+    }
+    return L"";
+}
+
+// Reads one DLGITEMTEMPLATEEX.
+Control ReadControl(Reader& in) {
+    Control c{};
+    in.Align();
+    in.Skip(8);  // help id and extended style
+    c.style = in.Number<LONG>();
+    in.Skip(4);  // x and y
+    c.cx = in.Number<short>();
+    c.cy = in.Number<short>();
+    c.id = int(short(in.Number<DWORD>()));  // narrowed as in Collect
+    WORD ordinal = 0;
+    c.cls = in.Text(&ordinal);
+    if (ordinal) c.cls = PredefinedClass(ordinal);
+    c.text = in.Text();
+    in.Skip(in.Number<WORD>());  // creation data, preceded by its size in bytes
+    return c;
+}
+
+// A dialog resource as stored. complete stays false when the resource is absent, not in the
+// extended form or shorter than its contents.
+struct StoredTemplate {
+    Header header;
+    std::vector<Control> controls;
+    bool complete = false;
+};
+
+// Reads a dialog resource of this module.
+StoredTemplate ReadTemplate(int id) {
+    StoredTemplate t;
+    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+    if (!r) return t;
+    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
+    if (!p) return t;
+    Reader in{p, SizeofResource(nullptr, r)};
+    in.Skip(2);  // version
+    // The extended template has 0xFFFF in its second word, where the older form has the upper half
+    // of its style. The fields that follow are read in the extended layout only.
+    if (in.Number<WORD>() != 0xFFFF) return t;
+    t.header = ReadHeader(in);
+    while (t.controls.size() < t.header.count && !in.overrun) t.controls.push_back(ReadControl(in));
+    t.complete = !in.overrun;
+    return t;
+}
 
 // EnumChildWindows callback; out carries the vector to fill. The id is narrowed to 16 bits and
 // sign-extended, so a caption's 65535 becomes the -1 used in the rows. Returning TRUE keeps the
@@ -138,6 +224,41 @@
     if (((c.style & WS_VISIBLE) != 0) != want.visible) out += " visibility";
     if (((c.style & WS_DISABLED) == 0) != want.enabled) out += " enabled state";
     return out;
+}
+
+// Compares the controls of one dialog with its rows. Fails for each row without a control, for each
+// control that differs from its row, and when there are more controls than rows.
+void CheckRows(const std::vector<Control>& controls, const std::vector<Item>& items) {
+    // Marks controls already claimed by a row, so that rows sharing the id -1 cannot match the same
+    // control twice.
+    std::vector<bool> used(controls.size(), false);
+    for (const Item& want : items) {
+        // Controls with an id are found by it; captions by their text. The value controls.size()
+        // stands for "not found", and the first match ends the loop.
+        size_t found = controls.size();
+        for (size_t i = 0; i < controls.size() && found == controls.size(); ++i) {
+            if (used[i] || controls[i].id != want.id) continue;
+            // For captions the text is part of the search, so a changed caption is reported as
+            // missing, not as a text difference.
+            if (want.id == -1 && want.text && controls[i].text != want.text) continue;
+            // An icon row has no text to search by, so the static type has to tell it from the
+            // other controls with id -1.
+            if (want.id == -1 && want.kind == IconStatic && (controls[i].style & SS_TYPEMASK) != SS_ICON) continue;
+            found = i;
+        }
+        const std::string what = want.id == -1 ? "caption" : std::to_string(want.id);
+        if (found == controls.size()) {
+            // Does not end the test, so the remaining rows are still checked.
+            ADD_FAILURE() << "missing " << what;
+            continue;
+        }
+        used[found] = true;
+        const std::string diff = Mismatch(controls[found], want);
+        EXPECT_TRUE(diff.empty()) << what << ":" << diff;
+    }
+    // Nothing more than the rows. As a control can satisfy one row at most, an equal count with no
+    // row missing rules out extra controls.
+    EXPECT_EQ(controls.size(), items.size());
 }
 
 // What one dialog must contain. The size is in dialog units, as stored in the resource, and items
@@ -235,7 +356,7 @@
     ASSERT_NE(parent, nullptr);
     for (const Template& t : Expected()) {
         SCOPED_TRACE(t.name);
-        const Header h = ReadHeader(t.id);
+        const Header h = ReadTemplate(t.id).header;
         EXPECT_EQ(h.cx, t.cx);
         EXPECT_EQ(h.cy, t.cy);
         EXPECT_EQ(h.font, L"Verdana");
@@ -257,41 +378,13 @@
         ASSERT_NE(dlg, nullptr);
         std::vector<Control> controls;
         EnumChildWindows(dlg, Collect, LPARAM(&controls));
-        // Marks controls already claimed by a row, so that rows sharing the id -1 cannot match the
-        // same control twice.
-        std::vector<bool> used(controls.size(), false);
-        for (const Item& want : t.items) {
-            // Controls with an id are found by it; captions by their text.
-            size_t found = controls.size();
-            // The value controls.size() stands for "not found", and the first match ends the loop.
-            for (size_t i = 0; i < controls.size() && found == controls.size(); ++i) {
-                // Skips windows that a control created inside itself, since the enumeration also
-                // returns deeper descendants.
-                if (used[i] || GetParent(controls[i].hwnd) != dlg || controls[i].id != want.id) continue;
-                // For captions the text is part of the search, so a changed caption is reported as
-                // missing, not as a text difference.
-                if (want.id == -1 && want.text && controls[i].text != want.text) continue;
-                // An icon row has no text to search by, so the static type has to tell it from the
-                // other controls with id -1.
-                if (want.id == -1 && want.kind == IconStatic && (controls[i].style & SS_TYPEMASK) != SS_ICON) continue;
-                found = i;
-            }
-            const std::string what = want.id == -1 ? "caption" : std::to_string(want.id);
-            if (found == controls.size()) {
-                // Does not end the test, so the remaining rows are still checked.
-                ADD_FAILURE() << "missing " << what;
-                continue;
-            }
-            used[found] = true;
-            const std::string diff = Mismatch(controls[found], want);
-            EXPECT_TRUE(diff.empty()) << what << ":" << diff;
-        }
-        // Nothing more than the rows.
-        size_t own = 0;
-        // Adds 1 for each direct child. As a control can satisfy one row at most, an equal count
-        // with no row missing rules out extra controls.
-        for (const auto& c : controls) own += GetParent(c.hwnd) == dlg;
-        EXPECT_EQ(own, t.items.size());
+        // Leaves out windows that a control created inside itself, since the enumeration also
+        // returns deeper descendants.
+        std::vector<Control> own;
+        for (const Control& c : controls) {
+            if (GetParent(c.hwnd) == dlg) own.push_back(c);
+        }
+        CheckRows(own, t.items);
         if (t.id == IDD_ABOUT) {
             // The about text: 168 x 32 units.
             RECT want{0, 0, 168, 32};
@@ -307,6 +400,29 @@
         DestroyWindow(dlg);
     }
     DestroyWindow(parent);
+}
+
+// The same rows against the raw resources. No window is created, so a dialog that Windows cannot
+// build still has its controls checked.
+TEST(Resources, StoredTemplatesHoldTheSameControls) {
+    for (const Template& t : Expected()) {
+        SCOPED_TRACE(t.name);
+        const StoredTemplate stored = ReadTemplate(t.id);
+        EXPECT_TRUE(stored.complete);
+        CheckRows(stored.controls, t.items);
+        if (t.id == IDD_ABOUT) {
+            // The about text in the units of the resource, free of the rounding to pixels.
+            int texts = 0;
+            for (const Control& c : stored.controls) {
+                if (c.id != IDC_ABOUT_TEXT) continue;
+                ++texts;
+                EXPECT_EQ(c.cx, 168);
+                EXPECT_EQ(c.cy, 32);
+            }
+            // Without this a missing control would skip the two checks above.
+            EXPECT_EQ(texts, 1);
+        }
+    }
 }
 
 TEST(Resources, AcceleratorIconAndTexts) {
